A process can hold locks on at most 64 different files at once. The next file is refused with ENOLCK, although the kernel would grant the lock and the public description of MFILE_Lock mentions no such limit. A job that keeps many mailbox or index files locked therefore fails at an arbitrary point. Let the number of files locked at once be bounded only by the process's descriptors and memory, with running out of memory reported as ENOMEM. Finding a file's hold should stay quick when many are held, and a forked child must still forget its parent's locks.

The process-wide registry of holds is a plain array, g_holds, with kMaxHolds set to 64 and g_nholds counting the used entries. When Acquire needs a new entry and g_nholds equals kMaxHolds, it sets errno to ENOLCK and returns -1. That refusal comes from our own bookkeeping and not from the kernel, which has not been asked at that point.

The limit is awkward for callers because nothing announces it. The header explains ENOLCK as a shared hold that cannot be converted to exclusive, so a caller that meets it on a fresh file is misled. The index and tag files of the mail store are released through MFILE_LOCK_UN when they were opened for writing, so a process that works on many folders probably keeps one hold per open handle. AtomicFile stores the result of MFILE_Lock only as a flag, so what it does without the lock would still have to be checked.

The smallest fix would be a larger constant. That only moves the arbitrary point, and it makes the second weakness worse: Find compares device and inode with one entry after another, so a process that takes n locks on different files does work that grows with n squared. At 64 entries this is negligible, but without a bound it should not stay that way.

A std::vector of Hold would remove the bound with little code, but it has two drawbacks here. Growth moves the elements, so a Hold pointer would be valid only until the next insertion, and allocation failure arrives as an exception, while these functions promise a plain C interface that never throws. I prefer a chained hash table over device and inode, with nothrow allocation. Each Hold then keeps its address from insertion to removal, and removal no longer copies the last entry over the removed one.

The table doubles its bucket array when there are as many holds as buckets, so chains stay short on average. The bucket index multiplies the inode by a large odd constant, adds the device and folds the upper half of the result onto the lower half. Inode numbers that differ by a regular stride therefore do not pile up in a few buckets. The bucket count starts at 64 and only ever doubles, so it stays a power of two and a mask is enough to select the bucket.

Today a hold needs no allocation at all, and I want to keep that for the ordinary process. The first 64 Hold objects and the first 64 buckets therefore remain static storage. Removed holds go onto a spare list, and the next new lock takes its Hold from there. A program that locks and releases one file a thousand times uses the same static Hold each time, and the allocator is reached only beyond 64 simultaneous files.

The order of steps matters on failure. If memory for the Hold ran out after the kernel had granted the lock, the code would have to undo the lock, and a caller would have waited for nothing. So Acquire makes sure a spare Hold exists at the point where the limit check stands now, before the private description is opened. The Hold stays on the spare list until Insert takes it, which means that the existing failure paths, such as the one that closes dup_fd and returns -1, have nothing extra to give back.

Growing the bucket array is a different case, because it is only an optimisation. If the larger array cannot be allocated, GrowBuckets returns and the holds stay in the present buckets with longer chains. Insert therefore cannot fail, and a granted lock is always recorded. The next insertion simply tries to grow again, since the comparison is g_nholds >= g_nbuckets and not an equality.

The fork handler needs care. ForgetHoldsInChild closes every private descriptor and sets g_nholds to 0, and it must now also empty every bucket, or the child would find its parent's holds and believe it owns them. I do not want it to free memory, because a fork handler in the child should stay away from the allocator. Unlinking each Hold and pushing it onto the spare list uses only pointer assignments and close, and the child can reuse those objects for locks of its own.

Take a process that holds 64 different files and asks for an exclusive lock on a 65th through a writable descriptor. Under the present lines g_nholds is 64, the comparison with kMaxHolds is true, and the result is -1 with ENOLCK. Under the new lines the spare list is empty and g_first_used is 64, so ReserveHold allocates one Hold. Once the lock is granted, Insert sees 64 holds in 64 buckets, grows the array to 128, links the new Hold and leaves g_nholds at 65, and the call returns 0.

As a second example, that process releases one of its 65 files completely and then locks another file. The present lines never get that far. With the new ones, Remove closes the private descriptor, unlinks the Hold, lowers g_nholds to 64 and puts the object on the spare list. The following request finds it there and allocates no Hold, and since there are now 128 buckets for 64 holds, no growth happens either.

The real bound afterwards is the descriptor limit, because each hold keeps a private descriptor open in addition to the caller's own. With a soft limit of 1024, a process that keeps both open gets to roughly 500 files. Beyond that, obtaining the private descriptor fails and dup_fd is negative, and errno should then be EMFILE, which names the true cause. When memory for a Hold runs out, ReserveHold sets ENOMEM explicitly. The comment at the top should state this bound, since a reader would otherwise look for one in the table.

A test should lock clearly more than 64 temporary files, for example 200, so that the table doubles twice, at the 65th and at the 129th file. A forked child then asks for each of them with MFILE_LOCK_NB and must get EWOULDBLOCK every time, which shows that the locks are real and that the child has forgotten the inherited holds. With two descriptors per file this needs about 400 descriptors, which fits under the usual soft limit of 1024.

The same test should then release every second file and let another child check again: the released files must be free and the others still refused. This pins down unlinking from the middle of a chain and the rehashing of existing holds, which are the two places where a mistake would lose a hold without any error. Finally the parent locks the released files again, which exercises the spare list. Nothing in the header has to change, because its description of MFILE_Lock never mentions the limit.

@@ -15,6 +15,13 @@
 // (tw::LockOwnDescription, from LockedFile) already has a description
 // nobody shares: its lock goes on a duplicate, without the reopen.
 //
+// The registry grows with the number of files locked at once. What bounds
+// it is the process's descriptor limit, since every hold keeps its private
+// description open; a lock beyond that fails with the error of the open
+// (EMFILE), and with ENOMEM when there is no memory to record it. The record
+// is set aside before the kernel is asked, so a lock once granted is always
+// entered.
+//
 // Upgrading a shared hold to exclusive never lets go of it: the private
 // description is opened read-write whenever the file allows it, also for a
 // shared lock taken through a read-only descriptor, and the kernel then
@@ -27,9 +34,12 @@
 // ever (the kernel detects no deadlock between such locks); a caller that
 // may write takes the exclusive lock from the start.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,17 +54,36 @@
     int fd;     // private description carrying the kernel lock
     int count;  // nested holds
     int mode;   // strongest mode held: 1 shared, 2 exclusive
+    Hold *next; // next in the same bucket, or in the spare list
 };
 
-constexpr int kMaxHolds = 64;
-Hold g_holds[kMaxHolds];
-int g_nholds = 0;
+// The registry: a hash table over device and inode with chained holds. A
+// Hold keeps its address from Insert to Remove. The first holds and buckets
+// are static, so a process that locks few files at once never allocates.
+constexpr size_t kFirstHolds = 64;  // a power of two: also the first bucket count
+Hold g_first_holds[kFirstHolds];
+size_t g_first_used = 0;  // static holds handed out so far
+Hold *g_first_buckets[kFirstHolds];
+
+Hold **g_buckets = g_first_buckets;
+size_t g_nbuckets = kFirstHolds;
+size_t g_nholds = 0;
+Hold *g_spare = nullptr;  // holds not in use, taken before any new one
 bool g_atfork_registered = false;
 
 // A child after fork() shares the parent's lock descriptions; it must not
 // believe it holds the parent's locks, nor release them.
 void ForgetHoldsInChild() {
-    for (int i = 0; i < g_nholds; ++i) ::close(g_holds[i].fd);
+    // The holds go to the spare list and are not freed: the child of a fork
+    // stays away from the allocator here.
+    for (size_t i = 0; i < g_nbuckets; ++i) {
+        while (Hold *h = g_buckets[i]) {
+            g_buckets[i] = h->next;
+            ::close(h->fd);
+            h->next = g_spare;
+            g_spare = h;
+        }
+    }
     g_nholds = 0;
 }
 
@@ -106,15 +135,72 @@
     return nfd;
 }
 
+// The bucket of a file among nbuckets (a power of two). The multiplication
+// spreads inode numbers that lie at regular distances.
+size_t BucketIndex(dev_t dev, ino_t ino, size_t nbuckets) {
+    uint64_t key = static_cast<uint64_t>(ino) * 0x9E3779B97F4A7C15u + static_cast<uint64_t>(dev);
+    return static_cast<size_t>(key ^ (key >> 32)) & (nbuckets - 1);
+}
+
 Hold *Find(dev_t dev, ino_t ino) {
-    for (int i = 0; i < g_nholds; ++i)
-        if (g_holds[i].dev == dev && g_holds[i].ino == ino) return &g_holds[i];
+    for (Hold *h = g_buckets[BucketIndex(dev, ino, g_nbuckets)]; h; h = h->next)
+        if (h->dev == dev && h->ino == ino) return h;
     return nullptr;
+}
+
+// Doubles the bucket array and distributes the holds anew. Without memory
+// the table stays as it is: longer chains are slower, not wrong.
+void GrowBuckets() {
+    size_t nbuckets = g_nbuckets * 2;
+    Hold **buckets = new (std::nothrow) Hold *[nbuckets]();
+    if (!buckets) return;
+    for (size_t i = 0; i < g_nbuckets; ++i) {
+        while (Hold *h = g_buckets[i]) {
+            g_buckets[i] = h->next;
+            Hold **bucket = &buckets[BucketIndex(h->dev, h->ino, nbuckets)];
+            h->next = *bucket;
+            *bucket = h;
+        }
+    }
+    if (g_buckets != g_first_buckets) delete[] g_buckets;
+    g_buckets = buckets;
+    g_nbuckets = nbuckets;
+}
+
+// Makes sure that the spare list has a hold for the next Insert. It stays
+// in the list until then, so a lock that fails has nothing to give back.
+bool ReserveHold() {
+    if (g_spare) return true;
+    if (g_first_used < kFirstHolds) {
+        g_spare = &g_first_holds[g_first_used++];
+        return true;
+    }
+    g_spare = new (std::nothrow) Hold{};
+    if (g_spare) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Enters a lock just granted, held once. Needs a ReserveHold before it and
+// cannot fail.
+void Insert(dev_t dev, ino_t ino, int fd, int mode) {
+    Hold *h = g_spare;
+    g_spare = h->next;
+    if (g_nholds >= g_nbuckets) GrowBuckets();
+    Hold **bucket = &g_buckets[BucketIndex(dev, ino, g_nbuckets)];
+    *h = Hold{dev, ino, fd, 1, mode, *bucket};
+    *bucket = h;
+    ++g_nholds;
 }
 
 void Remove(Hold *h) {
     ::close(h->fd);
-    *h = g_holds[--g_nholds];
+    Hold **link = &g_buckets[BucketIndex(h->dev, h->ino, g_nbuckets)];
+    while (*link != h) link = &(*link)->next;
+    *link = h->next;
+    --g_nholds;
+    h->next = g_spare;
+    g_spare = h;
 }
 
 // An exclusive lock is taken only through a descriptor open for writing.
@@ -153,10 +239,8 @@
         return 0;
     }
     if (mode == MFILE_LOCK_EX && source == Source::kReopen && !Writable(fd)) return -1;
-    if (g_nholds == kMaxHolds) {
-        errno = ENOLCK;
-        return -1;
-    }
+    // Before the kernel lock: once that is granted, nothing may fail.
+    if (!ReserveHold()) return -1;
     if (!g_atfork_registered) {
         pthread_atfork(nullptr, nullptr, ForgetHoldsInChild);
         g_atfork_registered = true;
@@ -167,7 +251,7 @@
         ::close(dup_fd);
         return -1;
     }
-    g_holds[g_nholds++] = Hold{st.st_dev, st.st_ino, dup_fd, 1, mode};
+    Insert(st.st_dev, st.st_ino, dup_fd, mode);
     return 0;
 }
 
